The ALRT tests open the rule editor only through "+ alert…", so changing a rule that is already on the board goes untested. An editor that opened on the wrong rule would pass. The comment in the test also says that a new rule starts on the price page, but no check backs this up.

Please cover opening each of the demo account's rules for editing. The editor should carry the name of the chosen rule and show the page of its kind, and text that is typed and then cancelled should stay off the board. Please also check the starting page of a new rule.

The test around "+ alert…" clicks the button, waits for a visible editor, compares the text of `symbol_field(0)` with the expected symbol and rejects the dialog. That covers a new rule only. The board's other use of the same editor, changing a rule the account already has, has no check, although a mistake there does more harm: a user who opens the wrong rule and presses OK overwrites something they meant to keep.

There is also a smaller gap in the existing check. Its comment says the editor opens "on the price page", yet `symbol_field(0)` returns the price page's field whether or not that page is the one on display. Suppose the editor opened on page 1 with AAPL in the price page's field. The present comparison sees "AAPL" on both sides and passes, while the user looks at another page. Comparing `pages()->currentIndex()` with 0 makes the same situation fail with 1 against 0, so the comment becomes something the test holds to.

For existing rules I want a test of its own instead of more steps after the "+ alert…" part. That part belongs to a test driven by command and symbol, and walking the whole board there would repeat the same work for every command without learning anything from the symbol. A separate test costs one more terminal start-up, but a failure in it then points directly at editing.

Choosing the rule needs care. `AlertsModel` keeps the rules in the order the server sent them, and the view may well sort them through a proxy, so row 2 of the model need not be row 2 on screen. I therefore read the names from the view's own model and set the current index in that same model. Expectation and selection then share one order, whether or not there is a proxy. The name column is looked up by its "Name" heading in `AlertsModel::COLUMNS()`, so the test does not depend on where that column stands.

I open the editor with the panel's public `edit_dialog()`, which is the toolbar's action. Clicking the toolbar button would be closer to what a user does, but I would have to rely on an object name for it that I have not confirmed. The action still goes through the panel's own choice of the current rule, and that choice is what I want to test. Setting the current index on the view should move the selection along with it, so it should not matter which of the two the panel consults.

Going through all the rows is better than trying one. If the action always opened the first rule, a test on row 0 would pass, because the name in the editor and the name on the board would agree. With the loop, row 1 expects the second name, finds the first in `name_field()` and fails, provided the two names differ. The loop also reaches whatever kinds the demo rules have. For each rule I compare the current page with the current entry of `kind_box()`, since the editor has one page per kind, and this needs no list of kinds in the test.

Before cancelling, the test puts other text into the name field, because rejecting an untouched editor would say nothing about discarded input. Once the editor is gone, the list of names must equal the one read at the start. This has a limit: a write sent by mistake would change the board only after its answer and a reload, so a single comparison right after the cancel could miss it. Comparing again after every rule gives earlier writes time to show up, though one sent by the last rule could still slip through.

An empty list would make the loop pass without checking anything. `board_loaded` already waits for the rules to arrive, and I also compare the number of names read from the view with `main_model()->rowCount()`, so a view that leaves rules out fails before the loop starts. If the "Name" heading ever disappeared, the lookup would give -1, every name would read as empty, and the first comparison with a real name would fail.

Apart from the tests, only the opening comment has to change, so that it says the editor is opened for a new rule and on each existing one. The new checks use `QComboBox`, `QStackedWidget` and `QTableView`, so their headers come in too. No rule is saved at any point, so the demo account's rules should stay as they are for the other tests that share the server.

@@ -1,11 +1,15 @@
 // ALRT typed into a started terminal against the stand-in: alone and with a symbol that only
 // prefills the editor, the board of the demo account's rules with the server's readings,
-// grabbed at 1500×900 and in a half-width split, and the editor opened from the board.
+// grabbed at 1500×900 and in a half-width split, and the editor opened from the board: for a
+// new rule, and on each rule the account already has.
 #include <QtTest>
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStackedWidget>
+#include <QTableView>
 
 #include "functions/tools/alrt_panel.h"
 #include "shell/main_window.h"
@@ -20,6 +24,18 @@
 // The rule editor while the panel has one open.
 AlertDialog* open_editor(const AlrtPanel& p) { return maybe_named<AlertDialog>(p, "alert_dialog"); }
 
+
+// The board's column of rule names.
+int name_column() { return int(AlertsModel::COLUMNS().indexOf(QStringLiteral("Name"))); }
+
+// The rules' names as the board lists them, top to bottom.
+QStringList listed_names(const QTableView& board)
+{
+    QStringList names;
+    for (int row = 0; row < board.model()->rowCount(); ++row)
+        names << board.model()->index(row, name_column()).data().toString();
+    return names;
+}
 
 bool board_loaded(Panel* p)
 {
@@ -63,9 +79,39 @@
         // "+ alert…" opens the editor with the command's symbol, if any, on the price page.
         QTest::mouseClick(p->findChild<QPushButton*>(QStringLiteral("alrtAdd")), Qt::LeftButton);
         QTRY_VERIFY(open_editor(*p) && open_editor(*p)->isVisible());
+        QCOMPARE(open_editor(*p)->pages()->currentIndex(), 0);
         QCOMPARE(open_editor(*p)->symbol_field(0)->text(), prefilled);
         open_editor(*p)->reject();
         QTRY_VERIFY(!open_editor(*p));
+    }
+
+    // Each rule of the board opens in the editor as itself, on the page of its kind; what is
+    // typed there and then cancelled stays off the board.
+    void edit_each_rule()
+    {
+        StartedTerminal started(ClientSettings{server_.base_url(), token_});
+        QVERIFY(started.show({1500, 900}));
+        QVERIFY(started.wait_for_start_up());
+        started.type_command(QStringLiteral("ALRT"));
+        auto* p = qobject_cast<AlrtPanel*>(started.wait_for_panel(QStringLiteral("ALRT"), board_loaded));
+        QVERIFY(p);
+        auto* board = p->findChild<QTableView*>();
+        QVERIFY(board);
+        const QStringList names = listed_names(*board);
+        QCOMPARE(int(names.size()), p->main_model()->rowCount());
+        for (int row = 0; row < names.size(); ++row) {
+            // The view's own row: its order need not be the server's.
+            board->setCurrentIndex(board->model()->index(row, name_column()));
+            p->edit_dialog();
+            QTRY_VERIFY(open_editor(*p) && open_editor(*p)->isVisible());
+            AlertDialog* editor = open_editor(*p);
+            QCOMPARE(editor->name_field()->text(), names.at(row));
+            QCOMPARE(editor->pages()->currentIndex(), editor->kind_box()->currentIndex());
+            editor->name_field()->setText(QStringLiteral("typed and cancelled"));
+            editor->reject();
+            QTRY_VERIFY(!open_editor(*p));
+            QCOMPARE(listed_names(*board), names);
+        }
     }
 
 private:
